The plain-number checks of the order limit and the day limit miss ordinary situations: a client limit above its network's or without one, and a day with no other orders. Cover these, and let a failed order-limit check identify its case, so that a wrong rule cannot pass unnoticed.

The table for LimitePedido has one row with a client limit above zero, 3000 against a network limit of 5000. A function that returned the lower of the two limits would also give 3000 there, so the row does not prove that the client's own limit wins. The declaration of LimitePedido promises the client's limit when it is above 0. The table for UltrapassaLimiteDia has a similar gap: the second number, the day's total, is above zero in each row. The first order of a day, probably the most common case, is therefore untested.

For the order limit I add 8000 against 5000, which must give 8000, and 3000 against 0, which must give 3000. Taking the lower limit would give 5000 and 0, so both rows expose that mistake. The failure message also needs attention. It prints only c.cliente, so the rows {0, 5000}, {0, 0} and {0, -2} all report 0. Printing c.rede as well turns these into "0 5000", "0 0" and "0 -2", and it separates the two rows that now start with 3000.

For the day limit I use a day's total of 0. With a limit of 10000 and an empty order, a value of 10000 fits and 10000.01 does not. With 9000 already in the order, the room is 1000, so 1000 fits and 1000.01 does not. These pairs pin the strict comparison from both sides. A limit of 0 with nothing sold must still accept 50000, because 0 means no limit and not an empty allowance.

I could reach the same situations through the opened form, but that needs seeded rows and would mix the arithmetic with the queries. Both functions take plain numbers, so the existing tables are the cheaper and more precise place. The new day rows go before the cent rows, which keeps the 0.1 + 0.2 row last. The existing rows keep their expected results, and nothing outside these tests has to change.

@@ -22,12 +22,16 @@
 {
     // Zero means that the client has no limit of its own, so the network's applies: 0 and 5000
     // give 5000. A negative client limit does not fall back: -1 and 5000 give 0. A negative
-    // network limit also ends as 0, so the result is not below zero in these cases.
+    // network limit also ends as 0, so the result is not below zero in these cases. A client limit
+    // above zero stands as it is: the network's neither caps it (8000 and 5000 give 8000) nor has
+    // to exist (3000 and 0 give 3000).
     const struct {
         double cliente, rede, limite;
-    } cases[] = {{3000, 5000, 3000}, {0, 5000, 5000}, {-1, 5000, 0}, {0, 0, 0}, {0, -2, 0}};
+    } cases[] = {{3000, 5000, 3000}, {8000, 5000, 8000}, {3000, 0, 3000}, {0, 5000, 5000},
+                 {-1, 5000, 0},      {0, 0, 0},          {0, -2, 0}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(U_DigitacaoPedidoDetalhe::LimitePedido(c.cliente, c.rede), c.limite) << c.cliente;
+        EXPECT_DOUBLE_EQ(U_DigitacaoPedidoDetalhe::LimitePedido(c.cliente, c.rede), c.limite)
+            << c.cliente << " " << c.rede;
 }
 
 TEST(DigitacaoPedidoDetalheCredito, ADayAtItsLimitTakesNoMoreAndTheRoomIsStrict)
@@ -43,6 +47,12 @@
     } cases[] = {
         {10000, 6000, 3000, 1500, true},  {10000, 6000, 3000, 1000, false}, {10000, 10000, 0, 1, true},
         {10000, 12000, 0, 0, false},      {0, 50000, 9000, 9000, false},
+        // The first order of the day: no other order has used the limit, so this order and the
+        // value added to it have all of it, and the room is strict here too.
+        {10000, 0, 0, 10000, false},      {10000, 0, 0, 10000.01, true},
+        {10000, 0, 9000, 1000, false},    {10000, 0, 9000, 1000.01, true},
+        // A limit of 0 is no limit on such a day either.
+        {0, 0, 0, 50000, false},
         // At the cent: 2.000,00 − 1.999,99 leaves room for 0,01 and not for 0,02.
         {2000, 1999.99, 0, 0.01, false},  {2000, 1999.99, 0, 0.02, true},   {2000, 1000.1, 999.89, 0.01, false},
         {0.3, 0.1 + 0.2, 0, 0.01, true},
